The EEPROM tests do not check a sequential read that crosses from the configuration half into the user half, or one that runs past 0xF9FF back to 0xF800. Cover both crossings through bus frames, so that a mistake in the chip's read pointer is noticed.

The fixture's readEeprom sets the address and ends in master.receiveByte(0xA8), so it returns one byte per call and sets the EEPROM pointer anew each time. It therefore cannot show where the pointer goes after a byte has been read. The simulated chip is meant to advance that pointer after each byte read, and to continue from 0xF9FF at 0xF800. The sequential case already in place probably crosses only a page boundary inside the user half, which leaves the boundary between the halves and the end of the EEPROM unchecked.

I want a fixture helper that reads several bytes in one read frame. It sets the address, sends a start and 0xA9, acknowledges each byte except the last, and then stops. Calling readEeprom in a loop would be shorter, but it would pass even if the pointer never moved. Changing readEeprom itself to take a count would alter its return type for its present callers, so a separate readEepromRun is cleaner. It returns a std::vector, so I include that header directly.

The data has to make a wrong pointer visible. Erased bytes read 0xFF, and so does a bus that nobody drives, so I write distinct values on both sides of each crossing. 0xF8FF gets 0x11, 0xF900 gets 0x22, 0xF9FF gets 0x33, and 0xF800 and 0xF801 get 0x44 and 0x55. The last two go out in one write frame, which is safe because both addresses lie in the same 32-byte page.

Today readEeprom(0xF8, 0xFF) would give just 0x11 with that data. The new helper, asked for two bytes from the same address, should give 0x11 and 0x22. Three bytes from 0xF9FF should give 0x33, 0x44 and 0x55. The third byte matters because it shows that the pointer keeps advancing after it has returned to the first address. A pointer that wrapped within its page, as it does for writes, would return the byte at 0xF8E0 or 0xF9E0 instead and fail the comparison.

@@ -5,6 +5,8 @@
 #include "sim/vsq5540_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vsq::sim;
 using vsq::sim::testing::MasterTest;
@@ -21,6 +23,17 @@
     std::uint8_t readEeprom(std::uint8_t high, std::uint8_t low) {
         setAddress(high, low);
         return master.receiveByte(0xA8);
+    }
+    // `count` bytes in one read frame, each but the last acknowledged.
+    std::vector<std::uint8_t> readEepromRun(std::uint8_t high, std::uint8_t low, int count) {
+        setAddress(high, low);
+        master.start();
+        master.writeByte(0xA9);
+        std::vector<std::uint8_t> bytes;
+        for (int i = 1; i <= count; ++i)
+            bytes.push_back(master.readByte(i < count));
+        master.stop();
+        return bytes;
     }
     void erasePage(std::uint8_t high, std::uint8_t low) {
         setAddress(high, low);
@@ -68,6 +81,15 @@
     EXPECT_EQ(master.readByte(true), 0x01);
     EXPECT_EQ(master.readByte(false), 0xFF); // 0xF920
     master.stop();
+}
+
+TEST_F(ChipEeprom, ReadRunsOnIntoTheUserHalfAndFromTheLastByteToTheFirst) {
+    writeEeprom(0xF8, 0xFF, 0x11);
+    writeEeprom(0xF9, 0x00, 0x22);
+    writeEeprom(0xF9, 0xFF, 0x33);
+    master.write({0xA8, 0xF8, 0x00, 0x44, 0x55});
+    EXPECT_EQ(readEepromRun(0xF8, 0xFF, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(readEepromRun(0xF9, 0xFF, 3), (std::vector<std::uint8_t>{0x33, 0x44, 0x55}));
 }
 
 // A page is erased only while EE_ERASE is set and with the pointer set
